When the characters added since the page was set outgrow the history's limit, `PageHistory::replace` lets go of every step, including the one the user has just made. Someone who pastes a very large text, selects it all and deletes it cannot get it back. A move by drag and drop can lose its first half the same way, so undo leaves the moved text missing.

The replacement that crosses the limit should stay undoable. An edit block should stay whole unless it runs far past the limit. What is kept must still be bounded.

At present `replace` makes the change, records or joins it, and only then compares `m_text.addedSize()` with twice the text's size plus `AddedSlack`. If the limit is passed, it calls `dropSteps()` and `m_text.compact()`. By then the new step is already in `m_undo`, so it goes with the rest. The limit is there to save memory, but its cost falls on the edit the user is most likely to want back.

A large deletion is the worst case, because it shrinks the text and so lowers the limit at the same moment. Take an empty page into which 20,000,000 characters are pasted. The limit is then 40,000,000 plus 16,777,216, so nothing happens. Deleting everything brings the size to 0 and the limit down to 16,777,216, while the added characters still number 20,000,000. The present check then drops both steps, and `undo()` has nothing to replay and returns {-1, -1}.

The remedy is to make the same comparison before the change is applied. The size after the replacement is already computed for the `MaxLength` test, and the added count will grow by exactly `inserted.size()`, so both sides of the comparison are known beforehand. If the limit would be passed, I drop the steps and compact the text as it stands, and then carry out the replacement on the fresh page. In the example, the 20,000,000 characters become the page, the added count returns to 0, and the deletion is recorded against that page. Undo then returns {0, 20000000}, with the text back.

The other order would be to keep the present check and save only the newest step across `compact()`. That does not work directly, because pieces held from before `compact()` no longer spell anything. I would have to read the removed characters out first and add them again afterwards, which puts them straight back into the count I am trying to reduce. Compacting first avoids this, since `edit.removed` and `edit.inserted` are both produced after the page has been replaced.

The memory limit still holds for a replacement that starts a step. After compaction the added characters are just those of `inserted`, and these are all part of the new text, so they cannot exceed twice its size plus the slack. The cost is that the page may now hold a large text the user has just deleted. That is what already happens when an ordinary page is set and then emptied, and it is what makes the undo possible.

Edit blocks need more care. The page control opens and closes them, and a drag and drop move is one step made of several replacements. Suppose the text is 20,000,000 added characters and 19,000,000 of them are moved. Taking them out leaves 1,000,000, so the limit is 18,777,216 and the present code clears the history between the two halves. The insertion is then recorded alone, and undo removes it without restoring what was taken out. With the check made first, compaction comes before the removal, both halves land in one step, and undo reverses the whole move.

A block could still cross the limit at a later replacement, and compacting there would cut it in two. `m_blockHasStep` tells exactly when an open block already has its step, so in that case I allow a larger slack. I do not want to wait for the end of the block without any limit, because a block that keeps adding and removing text would then grow the added characters freely. Four times `AddedSlack`, or 67,108,864 characters, leaves room for real user actions and still puts a ceiling on runaway ones. Past it, the start of the block is let go and the rest becomes a new step. If a block ends above the ordinary limit, the next replacement that starts outside it brings the count down.

One hazard comes with compacting early. `inserted` is a `QStringView`, and a caller could pass a view of the text's own characters, for instance from `chunkAt`. Today the characters are added before `compact()` runs, but now the view could dangle. I therefore copy it into a `QString` on this path and point `inserted` at the copy. Replacements that stay under the limit make no such copy.

The rest of `replace` keeps its order. `from` and `length` stay valid because compacting does not change the text. The joining condition already tests `m_undo.empty()`, so a typed character that triggers compaction simply begins a new step. Refusal beyond `MaxLength` still comes first and so still changes nothing.

Tests should pin down the large paste followed by a full deletion, checking that undo restores the text and that the paste itself can no longer be undone. A second test should make a move inside a block and check that one undo reverses it. A third should check that the added count stays within the ordinary limit after each replacement outside a block. Any existing test that expects an empty history right after the limit is crossed would need checking, since `canUndo()` is now true there.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// The added characters are kept for undo; past twice the text and this many besides, the
-// text is taken as it stands and the history before it let go.
+// The added characters are kept for undo; when an edit would take them past twice the text
+// and this many besides, the text before the edit is taken as it stands and the history up
+// to there let go, so that the edit itself can still be undone.
 constexpr qsizetype AddedSlack = 16 * 1024 * 1024;
 
+// An open block that already has its step may go this far instead, so that one user action
+// is not cut in two; a block that runs on past it keeps none of its start.
+constexpr qsizetype BlockSlack = 4 * AddedSlack;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -17,6 +22,13 @@
 bool holdsLineBreak(QStringView characters)
 {
     return characters.contains(u'\r') || characters.contains(u'\n');
+}
+
+// Whether `added` characters are more than may be kept beside a text of `size`; `inStep`
+// when the edit at hand goes on with the step of an open block.
+bool outgrows(qsizetype added, qsizetype size, bool inStep)
+{
+    return added > 2 * size + (inStep ? BlockSlack : AddedSlack);
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     length = std::clamp<qsizetype>(length, 0, m_text.size() - from);
     if (length == 0 && inserted.isEmpty())
         return true;
-    if (m_text.size() - length + inserted.size() > PageText::MaxLength)
+    const qsizetype newSize = m_text.size() - length + inserted.size();
+    if (newSize > PageText::MaxLength)
         return false;
     // A line break taken or typed is a step of its own, as a paragraph is in Qt's documents.
     const bool breakTaken = run == Run::Deleting && holdsLineBreak(m_text.mid(from, length));
@@ -65,6 +78,17 @@
         run = Run::None;
     if (run == Run::Deleting && (breakTaken || !inserted.isEmpty()))
         run = Run::None;
+
+    // Making room comes before the edit: pieces held from before compact() spell nothing
+    // after it, while those of an edit made on the new page can be kept.
+    QString ownCopy;
+    if (outgrows(m_text.addedSize() + inserted.size(), newSize, m_blockHasStep)) {
+        // `inserted` may view the text's own characters, which compact() lets go of.
+        ownCopy = inserted.toString();
+        inserted = ownCopy;
+        dropSteps();
+        m_text.compact();
+    }
 
     Replacement edit{from, {}, m_text.add(inserted), inserted.size()};
     edit.removed = m_text.replace(from, length, edit.inserted);
@@ -76,10 +100,6 @@
         keepBounded();
     else
         record(std::move(edit), run == Run::Deleting && m_blockDepth == 0);
-    if (m_text.addedSize() > 2 * m_text.size() + AddedSlack) {
-        dropSteps();
-        m_text.compact();
-    }
     return true;
 }
 
